The tests for shared files check whether the advisory lock is held, but not the outcome it exists for. Nothing has several savers merge into one file at the same time and confirms that every saver's contribution survives, either between processes or between threads. Nor does anything read a file while another process keeps replacing it, to confirm that a reader gets whole contents and never a part. Please cover these three situations with real concurrent savers and readers. The tests must pass with today's behaviour, and a hung child process must not block the run forever.

The opening comment says that the advisory lock lets savers in several processes take turns. Taking turns is only the means, though. The header declares `TFileLock` for a read-merge-replace of files that another process, or another thread with its own lock, may save at the same time. The result that matters is that no saver overwrites what another one has just merged.

The lock checks around the places I am about to touch work on the lock itself. The thread test, for example, ends with `EXPECT_TRUE(otherLocked)`, which shows that the waiting thread got the lock. It does not show that a read, a merge and a replacement made under that lock keep everyone's data. The same goes for reading during a save: `EXPECT_EQ(Read(file), "final")` looks at the file after the saving has finished, not while it is going on.

A small example shows what could go wrong. Suppose savers 0 and 1 both start from an empty list, saver 0 wants to append `0:0`, and saver 1 wants to append `1:0`. If both read before either one writes, each merges with an empty string, and the second replacement leaves only `1:0` in the file. Both replacements are atomic and both report success, yet one line is gone. Only the final content reveals the loss, so the final content is what the tests have to compare.

I therefore want a fixture helper that performs one real merge. `AddLine` takes a `TFileLock` on `files.lock`, gives up if it is not locked, and then replaces `list.txt` with its current content plus one line. The read has to happen after the lock is taken, because reading earlier would bring back the race described above. The lock object lives until the function returns, and the return value of `ReplaceFileAtomically` is computed before that, so the save is complete when the lock is released. In the example, the second saver then reads `0:0` and writes both lines.

The first call finds no `list.txt`. `Read` on a missing file gives an empty string, so the first line needs no special case. `files.lock` needs none either, since the header promises that the lock file is created empty when it is missing.

`AddLines` repeats the merge for one saver and gives each line a distinct name made of the saver's number and a counter. Distinct names matter, because with identical lines a lost line and a duplicated one could cancel out in a count. With 4 savers and 15 merges each, the file must hold 60 lines, from `0:0` to `3:14`. `ExpectLinesOf` builds that set, sorts both sides and compares them as vectors. The order in which savers get the lock is up to the system, so the tests must not depend on it.

The same helper also checks the folder. After all savers are done, it must contain exactly `files.lock` and `list.txt`. The lock file stays because the header says it is never removed. Every successful save renames its temporary file over the target, so no `.tmp` file should remain.

For the processes, `TChild` is the obvious candidate, but it does not fit. Its comment says that the constructor returns once `aBody` has run, so several `TChild` objects would do their merging one after another, and the savers would never compete. Changing that contract would disturb what the class is for, namely a child that has reached a known state and then waits. I prefer a separate helper, `RunTogether`, which forks all the children first and then lets them go at once.

The start signal is a single pipe shared by all the children. Each child closes its own copy of the write end and blocks in `read`. When the parent closes its write end after the last fork, no writer is left, and every child sees end of file. If a child kept its copy of the write end open, the others would wait until an alarm went off, so the `close(gate[1])` in the child is essential. Each child then runs the body with its index and ends with `_exit`, which means that it never returns into the test framework or destroys the parent's fixture.

The parent counts the children that ended normally with status 0. Assertions made in a child would be lost to the parent, so the exit status is the right channel. Each child sets `alarm(120)` first, so a child that hangs is ended by the signal and simply does not count. A failed `fork` gives -1, and passing that to `waitpid` would mean any child, so the count checks `child > 0` before it waits.

For reading during saves, one process replaces `data.txt` 50 times, alternating between 1000 bytes of `b` and 262144 bytes of `a`, and finally saves `last`. Two other processes read without pause until they see `last`. Reading until that marker, rather than a fixed number of times, keeps the readers busy for as long as the saver works. If a save were ever done in place, a reader could find, say, 4096 bytes of `a`. That matches none of the three contents, so the reader returns false and the result is at most 2 instead of 3. With the rename that the header describes, a reader opens either the old file or the new one, and both are complete.

If the saver itself fails, `last` may never appear and the readers would spin. The alarm covers that case: the test takes two minutes and fails, but it does not hang. No lock is used in this test, because the header says that nothing else is stopped from reading, and that atomic replacement alone must protect readers.

The thread version needs no fork. Four `std::thread` objects call `AddLines` with their own `TFileLock` objects, which is the case the header allows for explicitly. An atomic counter records the successes, and the main thread checks it after joining, so `<atomic>` has to be included. It would be unwise to mix forks into this test: a child forked while a lock is held would inherit the open lock file, and the lock could then outlive its owner. In the process test, each child opens its lock after the fork, so the question does not arise.

The cost should stay modest. Each merging test makes 60 saves, each of which is flushed to disk, and the reading test makes 51. The lock timeout of 60000 ms is far beyond what 60 short turns should need, so a busy machine should not cause false failures. None of this can prove that there is no race, but simultaneous starts and repeated merges give a broken lock a fair chance to show itself. The opening comment should also mention the merging and the reading, since the file then covers both.

@@ -1,12 +1,14 @@
 // Files that other processes and links share: writing through symbolic links,
-// removing the temporary files of killed saves, and the advisory lock that
-// lets savers in several processes take turns. Real files, real processes.
+// removing the temporary files of killed saves, reading while another process
+// saves, and the advisory lock that lets savers in several processes take
+// turns and merge without losing data. Real files, real processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,36 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// Runs aBody(0) to aBody(aCount - 1), each in a process of its own, all let go
+// at once; returns how many of them returned true. A child that hangs is ended
+// by its alarm and does not count.
+template <typename F>
+int RunTogether(int aCount, F aBody) {
+  int gate[2];
+  if (pipe(gate) != 0) throw std::runtime_error("pipe");
+  std::vector<pid_t> children;
+  for (int i = 0; i < aCount; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(120);
+      close(gate[1]);
+      char c = 0;
+      while (read(gate[0], &c, 1) > 0) {  // ends when the parent closes the gate
+      }
+      _exit(aBody(i) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
 }
 
 // A child process that runs aBody and then waits until its pipe is closed or
@@ -95,6 +127,34 @@
     for (const auto& entry : fs::directory_iterator(aFolder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A read-merge-replace as savers do it: under the lock, adds a line to what
+  // list.txt holds by then. False when the lock or the save fails.
+  bool AddLine(const std::string& aLine) const {
+    const Platform::TFileLock lock((Dir / "files.lock").string(), 60000);
+    if (!lock.Locked()) return false;
+    return Platform::ReplaceFileAtomically((Dir / "list.txt").string(), Read(Dir / "list.txt") + aLine + "\n");
+  }
+  // aCount such merges by one saver: the lines "<aSaver>:0", "<aSaver>:1"...
+  bool AddLines(int aSaver, int aCount) const {
+    for (int n = 0; n < aCount; ++n)
+      if (!AddLine(std::to_string(aSaver) + ":" + std::to_string(n))) return false;
+    return true;
+  }
+  // list.txt holds each line of the savers 0 to aSavers - 1 once and nothing
+  // else (in any order), and no temporary file is left.
+  void ExpectLinesOf(int aSavers, int aCount) const {
+    std::vector<std::string> expected;
+    for (int saver = 0; saver < aSavers; ++saver)
+      for (int n = 0; n < aCount; ++n) expected.push_back(std::to_string(saver) + ":" + std::to_string(n));
+    std::vector<std::string> lines;
+    std::istringstream content(Read(Dir / "list.txt"));
+    for (std::string line; std::getline(content, line);) lines.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"files.lock", "list.txt"}));
   }
 
   TestSupport::TScratch FScratch;
@@ -208,6 +268,28 @@
   EXPECT_EQ(Read(file), "final");
 }
 
+TEST_F(FilesSharingTest, ReadersSeeWholeFilesWhileAnotherProcessSaves) {
+  const fs::path file = Dir / "data.txt";
+  const std::string longer(1 << 18, 'a');
+  const std::string shorter(1000, 'b');
+  Write(file, longer);
+  const int succeeded = RunTogether(3, [&](int aIndex) {
+    if (aIndex == 0) {
+      for (int n = 0; n < 50; ++n)
+        if (!Platform::ReplaceFileAtomically(file.string(), n % 2 ? longer : shorter)) return false;
+      return Platform::ReplaceFileAtomically(file.string(), "last");
+    }
+    // The readers go on until the saver's last content.
+    for (;;) {
+      const std::string seen = Read(file);
+      if (seen == "last") return true;
+      if (seen != longer && seen != shorter) return false;  // a part of a file
+    }
+  });
+  EXPECT_EQ(succeeded, 3);
+  EXPECT_EQ(Names(Dir), std::vector<std::string>{"data.txt"});
+}
+
 TEST_F(FilesSharingTest, TheLockIsHeldAgainstOtherProcessesUntilTheyEnd) {
   const std::string lockFile = (Dir / "files.lock").string();
   {
@@ -242,6 +324,24 @@
   EXPECT_TRUE(otherLocked);
 }
 
+TEST_F(FilesSharingTest, SaversInSeveralProcessesLoseNoLines) {
+  const int succeeded = RunTogether(4, [&](int aSaver) { return AddLines(aSaver, 15); });
+  EXPECT_EQ(succeeded, 4);
+  ExpectLinesOf(4, 15);
+}
+
+TEST_F(FilesSharingTest, SaversInSeveralThreadsLoseNoLines) {
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> savers;
+  for (int saver = 0; saver < 4; ++saver)
+    savers.emplace_back([&, saver] {
+      if (AddLines(saver, 15)) ++succeeded;
+    });
+  for (std::thread& saver : savers) saver.join();
+  EXPECT_EQ(succeeded.load(), 4);
+  ExpectLinesOf(4, 15);
+}
+
 TEST_F(FilesSharingTest, ALockThatCannotBeMadeIsNotHeld) {
   EXPECT_FALSE(Platform::TFileLock((FScratch.Root() / "missing" / "x.lock").string(), 0).Locked());
   // A link at the lock's place is not followed (it could point anywhere).
